Rebuilding the cloud data list loses track of the case the user is working on. The table is emptied and filled again, so the selected row is deselected on every refresh. A context menu that is open at that moment keeps only its row number, so choosing its item can act on whichever case has moved into that row.

After a rebuild, the case that was selected should be selected again wherever it now stands, and the menu should act on the case it was opened for. If that case has left the list, nothing should be selected and the menu should start nothing.

ReBuildList begins by clearing the colours, clearing the contents and setting the row count to 0. With the rows gone, Qt drops the selection as well, and nothing after resizeColumnsToContents selects a row again. A user who selects a case and then refreshes therefore has to find it again, in a list where new cases may have changed the order.

ShowContextMenu has a related problem with worse consequences. It passes `row` to RunMenu after menu.exec returns, but exec runs its own event loop. If a fresh case list arrives during that time, the host probably calls ReBuildList while the menu is still open. The row number is then applied to the new table, and it may belong to a different case there. Since RunMenu can start a transfer, this could start one for a case the user did not choose.

In both places a row number is being used to identify a case, although it is valid only until the next fill. The GUID survives a rebuild, and FindRowByGuid from the dialog rules already turns a GUID into a row, or -1 if there is none. So I want to note the GUID before the table can change and look up the row afterwards. Blocking a rebuild while a menu is open would be another way, but it would leave the list out of date and do nothing for the selection. The case id does not work as the key, because it is 0 for a case that is not yet registered, and purely local studies are in the list too.

FindRowByGuid returns the first matching record, and that matters if the case list contains the same GUID twice. If I always used its result, choosing the menu item on the second of two such rows would act on the first one, even without a rebuild. The lookup therefore checks the earlier row first and keeps it if it still holds the noted GUID. Only otherwise does it search. An empty GUID is never searched for, because it would match any other record without one. Such a row is kept only if the same position still has an empty GUID, so its menu works as it does today when the list has not changed.

In ReBuildList the selection has to be read at the very top, while the table still has its rows and m_records still describes them. I take the row from selectedItems rather than currentRow, because Qt can have a current cell that is not selected, for example after the table receives the focus. No selection gives row -1 and an empty GUID, and the lookup then returns -1, so a first fill or a fill without a selection selects nothing. The reselection comes after the loop with SetRow and after the columns are resized. selectRow also makes a cell in that row the current one, and by default Qt scrolls a visible table to it.

Take a list with the cases A, B and C, where B is selected in row 1, and a rebuild that gives D, A, B and C. At present no row is selected afterwards. With the lookup, row 1 holds A, which is not the noted GUID, so the search finds B in row 2 and that row is selected. If the rebuild gives only A and C, the search returns -1 and the selection stays empty.

The same lists show the menu problem. The menu is opened on B in row 1, the list becomes D, A, B and C, and the user then chooses the item. Today RunMenu(1) runs and acts on A. With the lookup, RunMenu(2) runs and acts on B. If B is gone, the result is -1 and RunMenu is not called. A dismissed menu still starts nothing.

A test can select a row through GetList, rebuild with an extra case in front, and expect the selected row to hold the same GUID in RecordOf. A second rebuild without that case should leave selectedItems empty, and a rebuild without any prior selection should select nothing. Selecting the second of two records with the same GUID and rebuilding with the same cases should keep the second row. The menu is harder to test because exec blocks, but a zero timer that rebuilds the list and then triggers the action of the active popup would cover it.

@@ -74,6 +74,24 @@
         if (Bare(row.guid) == guid)
             found = &row;
     return found;
+}
+
+// The GUID of the case in `row`, or an empty text for an index outside the list, such as -1.
+std::string GuidOfRow(const std::vector<_CloudPatientFile>& records, int row) {
+    if (row < 0 || row >= static_cast<int>(records.size()))
+        return {};
+    const auto& guid = records[static_cast<std::size_t>(row)].guid;
+    return std::string(guid, strnlen(guid, sizeof guid));
+}
+
+// Finds a case again after the list may have been rebuilt: `row` and `guid` are what it had before.
+// The old row is tried first, because FindRowByGuid knows only the first of several rows with one
+// GUID. Gives -1 when the case is gone; an empty GUID is not searched for.
+int RowOfSameCase(const std::vector<_CloudPatientFile>& records, int row, const std::string& guid) {
+    const bool exists = row >= 0 && row < static_cast<int>(records.size());
+    if (exists && GuidOfRow(records, row) == guid)
+        return row;
+    return guid.empty() ? -1 : FindRowByGuid(records, guid);
 }
 
 } // namespace
@@ -159,8 +177,13 @@
 }
 
 // The given cases come first, in their order, followed by the local patients that are not among
-// them. With 3 cases and 4 patients, 2 of them already listed, the table gets 5 rows.
+// them. With 3 cases and 4 patients, 2 of them already listed, the table gets 5 rows. The selected
+// case stays selected, even if its row number changes.
 void CVY7DataListDlg::ReBuildList(const std::vector<_CloudPatientFile>& cases) {
+    // Noted first, while the table and m_records still hold the earlier fill.
+    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+    const std::string selectedGuid = GuidOfRow(m_records, selectedRow);
     // A fresh table: no colour of an earlier fill survives.
     m_list->ClearColorItems();
     m_list->clearContents();
@@ -209,6 +232,11 @@
         SetRow(static_cast<int>(i), m_records[i], m_status.back());
     }
     m_list->resizeColumnsToContents();
+    // Emptying the table dropped the selection. A case that has left the list leaves nothing
+    // selected.
+    const int keptRow = RowOfSameCase(m_records, selectedRow, selectedGuid);
+    if (keptRow >= 0)
+        m_list->selectRow(keptRow);
     // Ends the lock that OnRefresh put on the button, so a refresh is over for the user only once
     // the list has been rebuilt.
     m_sync->setEnabled(true);
@@ -374,10 +402,16 @@
         return;
     QMenu menu(this);
     QAction* action = menu.addAction(QTr(item.key));
+    // Events go on while the menu is open, so the list can be rebuilt and `row` can come to mean
+    // another case. The GUID leads back to the case the menu was opened for.
+    const std::string guid = GuidOfRow(m_records, row);
     // exec waits until the menu closes and returns null if nothing was chosen, so a dismissed menu
     // starts nothing.
-    if (menu.exec(QCursor::pos()) == action)
-        RunMenu(row);
+    if (menu.exec(QCursor::pos()) != action)
+        return;
+    const int rowNow = RowOfSameCase(m_records, row, guid);
+    if (rowNow >= 0)
+        RunMenu(rowNow);
 }
 
 // Goes through all rows and requests a report transfer where role and status key call for one. The
